The verifier still accepts index files in the older KOL2 format, but the index file tests exercise that format far less than FRM3. Offsets outside the text, the check of a current index against its text, and a file with a later stamp or a read-only mode are tested with FRM3 records only. A regression in the KOL2 path could therefore pass unnoticed. Please extend the tests so that KOL2 files are covered in those situations too, including labels compared over sixteen characters. The existing checks should stay, and the program itself should not change.

The fixture has `MarkerIndex()`, an index of the two-frame text with `Mark` in the reserved field. Because no build writes that value, `MarkerRead()` can tell whether the loaded records came from the file or from a rebuild. However, `MarkerIndex()` produces only FRM3 bytes. A test that wants the same evidence for a KOL2 file has to assemble the records itself, which is probably why the older format appears in so few cases.

The gap matters because the two formats differ exactly where a reader can go wrong. A KOL2 record is 25 bytes with a 17-byte label field, while an FRM3 record is 73 bytes with a 65-byte one, so the offset, number and reserved fields sit at different positions. `frameIndex.LabelCompareLength` also has to become 16 instead of 64. A conversion that skips the offset check, or a text check that assumes 64 characters, would pass every FRM3 row and still be wrong for KOL2.

I add `OlderMarkerIndex()` beside `MarkerIndex()`, with the same labels, offsets, numbers and mark, written through `Record25`. `MarkerRead()` then works for both formats without a change, because the reader converts records into one in-memory layout. I considered adding a format field to the existing stamp table, but its expectations name `MarkerIndex()` directly, so several of them would have to become conditional. A short separate test is easier to read and leaves the FRM3 checks untouched.

That new test takes three stamp and mode combinations. A KOL2 file 3600 seconds newer than the IDE file and read-only is current, so it must be read: the mark is present, the compare length is 16 and the bytes are unchanged. With the same stamp but writable, the file is stale and must be replaced by `RebuiltIndex()`, with the mark gone and a compare length of 64. When it is 3600 seconds older and read-only, the load must return 0, leave the file alone and show one box captioned "ERROR". The compare length is checked only after a successful load, since a failed one promises nothing usable.

For damaged files, the present rows try the offsets `1L << 20` and -5 only in FRM3 records. I add the same two values in KOL2 records. Each of these files has a count of 1 and exactly one record, so it is 31 bytes long. That length is deliberate: a build may overwrite an older file only when its size matches its count, so a KOL2 file with an excessive count would be refused instead of rebuilt and would not fit this table's expectations for writable files.

For the check against the text, I add rows with a sound KOL2 index, a renamed frame, an added frame and an offset one byte past its tag. The first must be trusted and the others must not. Each row runs as both writable and read-only through the existing mode loop, so the refusal and the rebuild are both covered. `OlderMarkerIndex()` can be used in the table because its rows are built before the loop starts, while `text_` is still the fixture's text with frames A and B.

The sixteen-character rule needs a pair of rows. In `longText` the second label is seventy times `q`. A KOL2 record holding sixteen times `Q` agrees over the characters that count, ignoring case, so the index is trusted. A record holding fifteen times `Q` and then `X` differs at the sixteenth character, so it must be refused. With only the first row, a check that compared too few characters would still pass; the second row fixes the limit from the other side.

With the present rows, a reader that accepted -5 as an offset in a KOL2 record would go unnoticed by the damaged-file table; with the new row that load must fail when the file is read-only and rebuild when it is writable. All these expectations follow from the documented contracts of the reader, the stale rule and the text check, so no production code has to change.

@@ -45,6 +45,10 @@
   static constexpr int Mark = 0x4B4D;
   std::string MarkerIndex() const {
     return "FRM3" + Le16(2) + Record73("A", Offset(0), 0, Mark) + Record73("B", Offset(1), 1, Mark);
+  }
+  // The same index, mark included, in the older format.
+  std::string OlderMarkerIndex() const {
+    return "KOL2" + Le16(2) + Record25("A", Offset(0), 0, Mark) + Record25("B", Offset(1), 1, Mark);
   }
   bool MarkerRead() const {
     return frameIndex.FrameCount == 2 && frameIndex.FrameIndex[0].reserved == Mark;
@@ -155,6 +159,38 @@
   }
 }
 
+// An index in the older format goes by the same rule: read while current,
+// replaced by an FRM3 file once stale, kept when it is stale and read-only.
+TEST_F(IndexFile, TheOlderFormatGoesByTheSameStampsAndReadOnlyRule) {
+  struct Case {
+    const char* name;
+    long long shift;  // the index file's stamp against the IDE file's, in seconds
+    mode_t mode;
+    int loaded;
+    bool kept;  // the index file is left as it was
+  };
+  const Case cases[] = {
+      {"newer, read-only", 3600, 0444, 1, true},
+      {"newer, writable", 3600, 0644, 1, false},
+      {"older, read-only", -3600, 0444, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFrameIndex();
+    frontEnd_.ClearRecords();
+    WriteIndex(OlderMarkerIndex(), SomeTime() + c.shift, c.mode);
+    EXPECT_EQ(Load(ide_), c.loaded);
+    EXPECT_EQ(ReadFile(index_), c.kept ? OlderMarkerIndex() : RebuiltIndex());
+    if (c.loaded) {
+      EXPECT_EQ(MarkerRead(), c.kept);
+      EXPECT_EQ(frameIndex.LabelCompareLength, c.kept ? 16 : 64);
+      EXPECT_TRUE(frontEnd_.boxes().empty());
+    } else {
+      EXPECT_EQ(Captions(), std::vector<std::string>{"ERROR"});
+    }
+  }
+}
+
 TEST_F(IndexFile, SetTimeStampGivesTheIndexTheIdeFilesStampOrSaysWhyNot) {
   WriteIndex(MarkerIndex(), SomeTime() + 7200);
   SetTimeStamp(ide_.c_str(), index_.c_str());
@@ -188,6 +224,8 @@
                                           Record25("B", Offset(1), 1)},
       {"place beyond the text", "FRM3" + Le16(1) + Record73("A", 1L << 20, 0)},
       {"negative place", "FRM3" + Le16(1) + Record73("A", -5, 0)},
+      {"older format, place beyond the text", "KOL2" + Le16(1) + Record25("A", 1L << 20, 0)},
+      {"older format, negative place", "KOL2" + Le16(1) + Record25("A", -5, 0)},
       {"header cut short", "FRM"},
   };
   for (const Case& c : cases) {
@@ -291,6 +329,15 @@
       {"a label kept to its first 64 characters", longText,
        "FRM3" + Le16(2) + Record73("A", a, 0, Mark) + Record73(long64, b, 1, Mark), true},
       {"no frames at all", "<FILE>text</FILE>\n", "FRM3" + Le16(0), true},
+      {"older format, the text's own index", twoFrames, OlderMarkerIndex(), true},
+      {"older format, a frame renamed", FrameText({"A", "C"}), OlderMarkerIndex(), false},
+      {"older format, a frame added", FrameText({"A", "B", "C"}), OlderMarkerIndex(), false},
+      {"older format, an offset beside its tag", twoFrames,
+       "KOL2" + Le16(2) + Record25("A", a + 1, 0) + Record25("B", b, 1), false},
+      {"older format, a label kept to its first 16 characters", longText,
+       "KOL2" + Le16(2) + Record25("A", a, 0) + Record25(std::string(16, 'Q'), b, 1), true},
+      {"older format, a label differing at its 16th character", longText,
+       "KOL2" + Le16(2) + Record25("A", a, 0) + Record25(std::string(15, 'Q') + "X", b, 1), false},
   };
   for (const Case& c : cases) {
     for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
